When the server refuses a proposed deletion, the user only learns the HTTP status. The reply's JSON body may say why under "detail", but confirmDelete ignores that text. Let the error for a refusal other than 401 carry the server's explanation, whether "detail" is a plain text or a list of entries with a "msg" text each. It should be a single line of at most 200 characters plus "…". A body without a usable explanation, or one over the existing 8192-byte limit for error bodies, should still give the bare status error. The kind of error and its status must stay as they are.

At the end of confirmDelete, a status outside 200 to 299 becomes OrvaneAPIError::serverError(code), and a 401 has already become unauthorized() just before that. The reply's body is not consulted there. A 404 because the record is already gone and a 409 because something still depends on it therefore differ only by their number, even when the server has written the reason into its reply.

The error type is already prepared for more. serverError takes an optional detail as its second argument, and the general REST client documents that it builds its status errors from the status and the server's detail. A deletion the agent proposes is the kind of action where the reason matters, because the user has to decide whether to try again or leave the record alone. So the gap is in confirmDelete, which never fills in that argument.

I expect two shapes of body. The first is an object whose "detail" is a string. The second is an object whose "detail" is an array of objects with a "msg" string, which is how common web frameworks report rejected input. That this backend uses the key "detail" is probably so, given the wording of the REST client, but it should be checked against a real refusal. If the key is absent, the user simply gets the bare status error of today.

I read the body in a small free function, serverDetail, which returns an optional text that goes straight into serverError. Throwing OrvaneAPIClient::errorForStatus instead would look tempting, since it also takes a detail. However, it probably turns a 404 into the NotFound kind, whereas confirmDelete promises serverError(status) for every failed status but 401. Callers and tests may rely on that kind, so only the detail changes.

Reusing errorExcerpt on the body would be the other cheap route. It suits a reply that may be plain text, but here it would put raw JSON, braces and quotes included, in front of the user. It also drops line breaks outright, so two words on separate lines run together. For a sentence written by the server I prefer QString::simplified, which turns each run of white space into one space and still keeps the message on one line.

The cut to 200 characters plus "…" is worth sharing, though. I move it out of errorExcerpt into a helper named shortened, which both errorExcerpt and serverDetail call. For errorExcerpt the result is the same: the joined text goes through the same leadingGraphemes call and the same size comparison, so a body of "a\r\nb" still gives "ab", and a text of exactly 200 characters still gets no "…".

Parsing must not throw, because a malformed body would otherwise replace the status error with a JSON exception that no caller of confirmDelete expects. I call nlohmann::json::parse with exceptions turned off. An empty body, an HTML page from a proxy or invalid UTF-8 then comes back as a discarded value, which is not an object, and serverDetail returns nothing. The same holds for valid JSON that is not an object, and for a "detail" that is null, a number or an object.

The amount that is read stays bounded by kErrorBodyBytes, which is 8192. A larger body is cut there, no longer parses, and falls back to the bare status. That is acceptable, because an explanation for a person fits easily within the limit, and guessing at half a document would be worse than saying nothing. The comment above kErrorBodyBytes speaks only of the 200-character excerpt, so it has to mention this second use.

Take a 404 with the body {"detail": "记录不存在"}. Under the present lines the thrown error is serverError(404) with no detail. Under the new lines it is serverError(404) whose detail is "记录不存在". Its kind is ServerError and its status is 404 in both cases, and userMessage, which is documented as treating a blank detail as absent, probably shows the text.

Now take a 422 whose "detail" holds three entries with the "msg" texts "Field required", "Field required" and "Input too long". Today the user again gets only the number. With the change, the detail is "Field required；Input too long". I remove repeats because such lists often give the same sentence for several fields, and without the field names the copies tell the user nothing. Entries that are not objects, or whose "msg" is missing, blank or not a string, are skipped, and a list that leaves no message counts as no explanation.

I leave 401 alone on purpose. The remedy there is to log in again, whatever the server writes, and unauthorized() without a detail keeps that message steady. A successful deletion is not affected either, since the body is read only inside the branch for a failed status. By that point the status has been taken from the finished reply, so reading the body adds no further wait.

A test should pin the plain text case with kind, status and detail, and the list case with a repeated message. It should also check that a body that is not JSON, a blank "detail" and a body over 8192 bytes each give serverError with no detail. One case with a line break inside the text and more than 200 characters would fix the single space and the closing "…". A 401 whose body has a "detail" should still end as Unauthorized without one.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Enough of a failed reply's body for its 200-character excerpt.
+// Enough of a failed reply's body for its 200-character excerpt, and the most of a refused
+// deletion's body that is searched for the server's explanation.
 constexpr qsizetype kErrorBodyBytes = 8192;
 // Counted in characters, unlike the byte limit above, so the 8192 bytes leave room for multi-byte
 // text.
@@ -40,12 +42,17 @@
     return joined.replace('\r', QByteArray()).replace('\n', QByteArray());
 }
 
+// The text itself up to 200 characters; a longer one is cut there and gets a "…".
+QString shortened(const QString& text)
+{
+    const QString head = leadingGraphemes(text, kErrorExcerpt);
+    return head.size() < text.size() ? head + QStringLiteral("…") : head;
+}
+
 // The lines of an error body joined without separators, cut to 200 characters plus "…".
 QString errorExcerpt(const QByteArray& body)
 {
-    const QString text = QString::fromUtf8(joinedLines(body));
-    const QString head = leadingGraphemes(text, kErrorExcerpt);
-    return head.size() < text.size() ? head + QStringLiteral("…") : head;
+    return shortened(QString::fromUtf8(joinedLines(body)));
 }
 
 // Whether the body read so far already makes the whole excerpt: its joined lines pass 200
@@ -69,6 +76,53 @@
     // excerpt needs its "…".
     const QString text = QString::fromUtf8(joined);
     return leadingGraphemes(text, kErrorExcerpt).size() < text.size();
+}
+
+// A JSON string as one line, each run of white space a single space. None when the value is not a
+// string or holds only blanks.
+std::optional<QString> singleLine(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value.get_ref<const std::string&>()).simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The server's explanation in the JSON body of an error reply: {"detail": "text"}, or the list
+// {"detail": [{"msg": "text"}, …]} that rejected input gets. None for any other body.
+std::optional<QString> serverDetail(const QByteArray& body)
+{
+    // Parsed without exceptions: a body that is not JSON, or was cut at the byte limit, comes back
+    // as a discarded value, which is not an object.
+    const nlohmann::json root =
+        nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    if (!root.is_object())
+        return std::nullopt;
+    const auto detail = root.find("detail");
+    if (detail == root.end())
+        return std::nullopt;
+
+    QStringList messages;
+    if (detail->is_array()) {
+        for (const nlohmann::json& entry : *detail) {
+            if (!entry.is_object())
+                continue;
+            const auto msg = entry.find("msg");
+            if (msg == entry.end())
+                continue;
+            if (const std::optional<QString> text = singleLine(*msg))
+                messages.append(*text);
+        }
+        // Several fields often fail for the same reason; saying it once is enough.
+        messages.removeDuplicates();
+    } else if (const std::optional<QString> text = singleLine(*detail)) {
+        messages.append(*text);
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return shortened(messages.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -441,8 +495,10 @@
     const int code = status.toInt();
     if (code == 401)
         throw OrvaneAPIError::unauthorized();
+    // The kind stays serverError for each of these statuses; the server's explanation, if the body
+    // has one, only goes along as the detail.
     if (code < 200 || code > 299)
-        throw OrvaneAPIError::serverError(code);
+        throw OrvaneAPIError::serverError(code, serverDetail(reply->read(kErrorBodyBytes)));
 }
 
 } // namespace kovalt
